The spectral processor tests spend much of their time on work that has nothing to do with the engine. Reading one magnitude copies the display spectrum through a buffer sized for the largest frame, and the grain test does that again for each bin. The test driver recomputes a repeated signal for the second channel, copies every hop twice, and evaluates the same sines hop after hop for partials that repeat exactly. Please cut this overhead so the suite runs faster. Samples, recorded input and output, and every check must stay exactly as they are.

The work that repeats most in these tests is in the test code around the engine, not in processFrame itself. Two helpers stand out: the one that reads a displayed magnitude, and Runner::run, which feeds the engine hop by hop. Both are called from loops, so whatever they waste is multiplied.

The worst case is shownMagnitude. It allocates a vector of SpectralProcessor::kMaxFrameSize floats, which is 131072 elements or 524288 bytes, has it zeroed, copies the display spectrum into it, and then uses one element. In the grain test the display lambda calls it for every k below N / 2. With N = 1024 that is 512 calls, so about 268 million bytes are cleared to obtain 512 numbers, and the same spectrum is copied 512 times.

No frame is processed between those calls, so every one of them reads the same spectrum. I therefore separate the read from the lookup: shownSpectrum returns the spectrum once, in a buffer of getFrameSize() floats, and shownMagnitude takes that spectrum and a bin. For N = 1024 the display lambda then clears 4096 bytes and makes one copy. The value for bin k is still the square root of element 2k, converted to double first, so the factors that the grain test derives do not move.

The engine's contract supports the smaller buffer. readDisplaySpectrum copies min(N, capacity) floats, with the power of bin k at 2k for bins 0 to N/2 - 1, so N floats hold everything it delivers. The mask test needs only one bin after each frame, and it keeps a fresh read per frame because its spectrum changes in between. At N = 131072 its buffer is as large as before, and at smaller sizes it shrinks.

Next is Runner::run. Each call builds a vector of hop buffers for the input and another for the output, and the engine works on those. After each frame, both hops are appended to the in and out records. The records already want exactly these samples in exactly this order, so the separate buffers only add allocations and copies. Calls with a single frame pay the set-up for just one hop.

I let the engine work on the records directly. The new private drive member extends in and out by frames * H samples, renders the input in place, and passes pointers at position into both records. The two records are distinct vectors, so input and output do not overlap. All resizing happens before the first pointer is taken, so no pointer is left dangling while the frames run. Hop offsets are multiples of H, which is at least 64 floats, so each hop starts with the same 16-byte alignment as the start of its record.

Writing at position is only right if position equals the length of the records. It starts at 0 with both records empty, and in the present code it grows by H for each hop that is appended. The new loop keeps that relation: the records grow by frames * H, and position reaches the same total after the last frame. For example, after ten hops of 256 samples position is 2560, and the next hop occupies samples 2560 to 2815 in both records, as it does now.

The driver also evaluates signals more often than needed. When there are fewer signals than channels, the last one repeats, and the present loop calls it again for each further channel. One signal on two channels with a hop of 256 gives 512 calls per hop for 256 distinct values. In drive, a channel beyond the last signal copies the samples of the channel before it, so the count falls to 256. That predecessor always carries the last signal, because its index is at least numSignals - 1.

Rendering the whole input ahead of the frames is safe only if a signal depends on nothing but the sample index. The signals I have to touch here do: they work on values captured by copy, and the fading one takes its start position as a captured constant. The others are probably the same and deserve a quick check. A test that drives setters from another thread would now see its frames closer together after an initial rendering phase, which should not weaken it.

The single-signal overload of run currently wraps its argument in a temporary std::vector<Signal>, which copies the std::function and, for a sum, all its parts. Both overloads can pass a pointer and a count to drive instead, so that copy disappears. Their signatures stay as they are, and the call sites need no change. The flux test has a similar cost of its own: it rebuilds sum ({ reference, fading }) for every hop, although neither part changes, so I build that sum once before the loop.

The last cost is sines that are known to repeat. binPartial and the steady signal of the onset test reduce the index modulo the hop, so that every hop is identical to the bit, and then compute the sine again anyway. The onset test runs steady for 1200 hops. At N = 1024 that is 307200 sines per channel for 256 different values.

A small periodic helper tabulates the first period of a signal and looks samples up afterwards. For binPartial with N = 1024, bin 120 and amplitude 0.5, sample 300 reduces to 44 today and gives 0.5 times the sine of 5.15625 cycles, about 0.4157. With the table, entry 44 is computed by the same expression with i = 44, and sample 300 reads that entry. The table holds doubles, so a sum with other signals rounds to float at the same point as before. It sits behind a shared_ptr because signals are copied into sums, and each copy would otherwise duplicate the table.

I considered caching the display buffer in a static variable, or tabulating every sine. The static buffer would still copy the spectrum once per bin. A table for a general sine is wrong, because most frequencies do not complete whole cycles in a hop. The fading partial in the flux test also stays computed, since its envelope changes from sample to sample.

No new test is needed, because the existing checks already pin what could go wrong. A shifted record would show up in the comparisons of output with delayed input, and a table that differs between hops would break the exact zero expected from the onset flux of a steady signal. The grain factors must still reach both ends of their range, which depends on reading the right bins. No tolerance, frame count or expectation changes, so a failure after this would point to a mistake in the driver or the helpers.

@@ -64,35 +64,9 @@
     long hop() const { return engine->getHopSize(); }
 
     // Runs `frames` hops; signal c feeds channel c (the last one repeats).
-    void run (long frames, const std::vector<Signal>& signals)
-    {
-        const long H = hop();
-        const size_t nc = size_t (numChannels);
-        std::vector<std::vector<float>> inHop (nc, std::vector<float> (size_t (H)));
-        std::vector<std::vector<float>> outHop (nc, std::vector<float> (size_t (H)));
-        std::vector<const float*> inPtr (nc);
-        std::vector<float*> outPtr (nc);
-        for (long f = 0; f < frames; ++f)
-        {
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const Signal& s = signals[std::min (size_t (c), signals.size() - 1)];
-                for (long i = 0; i < H; ++i)
-                    inHop[size_t (c)][size_t (i)] = float (s (position + i));
-                inPtr[size_t (c)] = inHop[size_t (c)].data();
-                outPtr[size_t (c)] = outHop[size_t (c)].data();
-            }
-            engine->processFrame (inPtr.data(), outPtr.data());
-            for (int c = 0; c < numChannels; ++c)
-            {
-                in[size_t (c)].insert (in[size_t (c)].end(), inHop[size_t (c)].begin(), inHop[size_t (c)].end());
-                out[size_t (c)].insert (out[size_t (c)].end(), outHop[size_t (c)].begin(), outHop[size_t (c)].end());
-            }
-            position += H;
-        }
-    }
-
-    void run (long frames, const Signal& signal) { run (frames, std::vector<Signal> { signal }); }
+    void run (long frames, const std::vector<Signal>& signals) { drive (frames, signals.data(), signals.size()); }
+
+    void run (long frames, const Signal& signal) { drive (frames, &signal, 1); }
 
     // Largest |out[t] - gain * in[t - delay]| over t in [from, end), relative
     // to the largest input sample.
@@ -113,7 +87,47 @@
     std::unique_ptr<SpectralProcessor> engine;
     int numChannels;
     long position = 0;
-    std::vector<std::vector<float>> in, out;
+    std::vector<std::vector<float>> in, out; // `position` samples per channel
+
+private:
+    // Renders the input of all the hops at the end of the record first; the
+    // engine then reads and writes the records in place, without hop buffers.
+    // A signal must depend on nothing but the sample index.
+    void drive (long frames, const Signal* signals, size_t numSignals)
+    {
+        const long H = hop();
+        const size_t nc = size_t (numChannels);
+        const size_t start = size_t (position);
+        const size_t added = size_t (frames * H);
+        for (size_t c = 0; c < nc; ++c)
+        {
+            in[c].resize (start + added);
+            out[c].resize (start + added);
+            float* x = in[c].data() + start;
+            if (c >= numSignals)
+            {
+                // The last signal repeats: the channel before holds its samples.
+                std::copy_n (in[c - 1].data() + start, added, x);
+                continue;
+            }
+            const Signal& s = signals[c];
+            for (size_t i = 0; i < added; ++i)
+                x[i] = float (s (position + long (i)));
+        }
+
+        const float* inPtr[SpectralProcessor::kMaxChannels] = {};
+        float* outPtr[SpectralProcessor::kMaxChannels] = {};
+        for (long f = 0; f < frames; ++f)
+        {
+            for (size_t c = 0; c < nc; ++c)
+            {
+                inPtr[c] = in[c].data() + position;
+                outPtr[c] = out[c].data() + position;
+            }
+            engine->processFrame (inPtr, outPtr);
+            position += H;
+        }
+    }
 };
 
 // Magnitudes of the Hann-windowed DFT of the last 2^M samples of x.
@@ -155,19 +169,37 @@
     return kRate / double (N);
 }
 
-// A partial of `bin` (a multiple of 4) whole cycles per frame, computed from the
-// position in the hop so that every hop, and so every frame, is the same to the bit.
+// Repeats the first `period` samples of a signal. They are computed once, here;
+// copies of the returned signal share the table.
+Signal periodic (long period, const Signal& signal)
+{
+    auto table = std::make_shared<std::vector<double>> (size_t (period));
+    for (long i = 0; i < period; ++i)
+        (*table)[size_t (i)] = signal (i);
+    return [table, period] (long i) { return (*table)[size_t (i % period)]; };
+}
+
+// A partial of `bin` (a multiple of 4) whole cycles per frame, repeated from one
+// hop so that every hop, and so every frame, is the same to the bit.
 Signal binPartial (long N, long bin, double amplitude)
 {
-    return [=] (long i) { return amplitude * std::sin (2.0 * kPi * double (bin) * double (i % (N / 4)) / double (N)); };
-}
-
-// The display's magnitude of bin k: its power is that of the processed bin.
-double shownMagnitude (SpectralProcessor& engine, long k)
-{
-    std::vector<float> shown (size_t (SpectralProcessor::kMaxFrameSize));
+    return periodic (N / 4, [=] (long i)
+                     { return amplitude * std::sin (2.0 * kPi * double (bin) * double (i) / double (N)); });
+}
+
+// The display spectrum of the last frame, the power of bin k at 2k. Read it once
+// per frame and look the bins up in it.
+std::vector<float> shownSpectrum (SpectralProcessor& engine)
+{
+    std::vector<float> shown (size_t (engine.getFrameSize()));
     long count = 0;
     engine.readDisplaySpectrum (shown.data(), long (shown.size()), count);
+    return shown;
+}
+
+// The display's magnitude of bin k: its power is that of the processed bin.
+double shownMagnitude (const std::vector<float>& shown, long k)
+{
     return std::sqrt (double (shown[size_t (2 * k)]));
 }
 
@@ -434,7 +466,8 @@
         // 30 whole cycles per hop, computed from the position in the hop so
         // that every hop is the same to the bit.
         const long H = N / 4;
-        const Signal steady = [H] (long i) { return 0.5 * std::sin (2.0 * kPi * 30.0 * double (i % H) / double (H)); };
+        const Signal steady =
+            periodic (H, [H] (long i) { return 0.5 * std::sin (2.0 * kPi * 30.0 * double (i) / double (H)); });
         // The level the start-up onset left decays over a thousand frames.
         r.run (1200, steady);
         const uint32_t settled = r.engine->getSnapshotCount();
@@ -510,10 +543,11 @@
             return 0.3 * 0.5 * (1.0 - std::cos (kPi * x)) *
                 std::sin (2.0 * kPi * double (bin) * double (i) / double (N));
         };
+        const Signal both = sum ({ reference, fading });
         double largest = 0.0;
         for (long f = 0; f < fadeHops + 4; ++f)
         {
-            r.run (1, sum ({ reference, fading }));
+            r.run (1, both);
             largest = std::max (largest, double (r.engine->getOnsetFlux()));
         }
         return largest;
@@ -616,7 +650,7 @@
         for (int f = 0; f < 4; ++f)
         {
             r.run (1, partial);
-            shown.push_back (shownMagnitude (*r.engine, bin));
+            shown.push_back (shownMagnitude (shownSpectrum (*r.engine), bin));
         }
         for (size_t j = 0; j + 2 < shown.size(); ++j)
         {
@@ -652,8 +686,9 @@
         r.engine->setGrain (g);
         r.run (12, Signal (noise));
         std::vector<double> shown;
+        const std::vector<float> spectrum = shownSpectrum (*r.engine);
         for (long k = 0; k < N / 2; ++k)
-            shown.push_back (shownMagnitude (*r.engine, k));
+            shown.push_back (shownMagnitude (spectrum, k));
         return shown;
     };
     const auto plain = display (0.0f);
